Signed numbers that arrive as text are understood only when the sign is an ASCII "+" or "-". Text written by a locale-aware formatter can carry the Unicode minus sign U+2212 instead, or an invisible direction mark (U+061C, U+200E or U+200F) in front of the sign. Such values are treated as no number at all, so a report shows zero where a negative amount belongs. Real and whole numbers in text should read correctly with these signs, in an exponent too, and with direction marks around the number. Malformed text must still be refused.

Both readers handle a JSON string in the same way: they convert it to a QString, call trimmed() on it and match the result against an anchored pattern. The sign in those patterns is the class [+-], which covers exactly two ASCII characters. U+2212 is a different code point, so a text that starts with it fails at the first character. trimmed() does not help, because U+2212 is not whitespace, and neither are the direction marks U+061C, U+200E and U+200F.

These characters are ordinary output of locale-aware formatting. Several European locales write U+2212 for a negative number, and right-to-left locales put a direction mark before the sign so that it is displayed on the correct side of the digits. A value that was formatted before it was placed in the JSON can therefore look perfectly normal on screen and still be rejected here.

The rejection is quiet, which is the main reason to care. The report code calls asDouble(...).value_or(0.0) for cells and totals, and asInt(...).value_or(0) for a parameter, so an unreadable number turns into a believable zero. In an accounting report, a credit that is displayed as zero is worse than a cell that is visibly broken.

Take the text U+2212 followed by 12.50. Today trimmed() leaves it unchanged, the optional sign in the number pattern matches nothing, and the next character is neither a digit, a dot, "NaN" nor "Infinity". asDouble therefore returns none, and a cell with two decimals reads "0.00". With the sign normalised first, the pattern sees "-12.50", captures "-" as group 1 and "12.50" as group 4, and the value is -12.5. For asInt, the text U+200E followed by "-42" has no match today, and it becomes "-42" before the whole pattern is applied.

I could widen the sign class in each pattern instead, but that spreads the problem. The check for a tiny exponent compares the character after the "e" with an ASCII "-", so it would need the same extension, and the numeric conversion after the match would probably have to be given a cleaned text anyway. Normalising once, before the match, lets the patterns and the comparisons after them keep working with plain signs. It also means that the two readers cannot drift apart on which signs they accept.

The new helper withPlainSigns first strips padding from both ends, where padding is anything for which QChar::isSpace() holds, plus the three direction marks. The isSpace() test is the same notion of whitespace that trimmed() uses, so a text with only blanks around it is cut exactly as before. Handling blanks and marks in one loop matters because they can alternate: a mark, then a space, then the number would defeat a single trimmed() followed by a single removal of marks.

Inside the remaining text, the helper replaces U+2212 with "-" and skips a direction mark only when the very next character is a sign. That rule exists for exponents, where a formatter can place a mark before the second sign, as in "1E", U+200E, "-5". Looking at the next character is safe without another bounds check: the end has already been stripped of marks, so a mark found in the loop always has a character after it.

I do not want to delete direction marks everywhere. A mark between two digits is no part of a sign, and joining the digits on either side would accept text that nobody can vouch for. It stays in the text and the pattern refuses it. Replacing every U+2212 is harmless by comparison, because the patterns still decide where a sign may stand: "5", U+2212, "3" becomes "5-3" and fails, and two signs in a row fail as well. The decimal comma is untouched, so "1,5" is still refused.

The out-of-range branch of asDouble deserves attention, because it reads the exponent sign by itself. For "1e", U+2212, "999" the digits must already hold a plain "-" at position e + 1. Otherwise tiny would be false and the magnitude would become infinity instead of 0.0. Since digits is captured from the normalised text, the existing comparison is correct as it stands, and I want the comment there to mention this dependency.

For text that contains neither U+2212 nor a direction mark, the helper gives the same string that trimmed() gives, so the outcome for current input does not move. JSON numbers do not go through this path at all, because the string branch comes after the numeric ones. The loop copies the text once, which costs little for strings of this length. The comment at the top of the file should also say that signs are normalised before the strict match.

A test should pin down both readers with U+2212, with each of the three marks before an ASCII minus, and with a mark combined with U+2212. For asDouble it should add an ordinary exponent such as "1e", U+2212, "3", expecting 0.001, and the underflowing exponent with 999, expecting 0. For asInt a hexadecimal text with U+2212 in front is worth a row, because its pattern allows a sign before "0x". The refusals matter equally: a mark between digits, a doubled sign, and a text made up only of marks, which is reduced to an empty string and matches neither pattern.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from JSON values that may hold them as numbers or as text, and writes numbers out
  * as cell text. Both readers take a JSON number directly, match a string against a strict pattern
- * before converting it, and return none for the rest. They differ at the edge of the range: asInt
+ * before converting it, and return none for the rest. Before the match the signs that locale-aware
+ * formatters write are turned into plain ones. The readers differ at the edge of the range: asInt
  * refuses what it cannot hold, while asDouble lets a text become an infinity. The words numberText
  * uses for NaN and the infinities are ones asDouble reads back.
  */
 #include "viewmodels/accounting/reports/report_values.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
@@ -15,13 +17,61 @@
 
 namespace palvero::reports {
 
+namespace {
+
+// U+2212, which several locales write in place of the ASCII "-".
+constexpr QChar minusSign(0x2212);
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == minusSign;
+}
+
+// The invisible marks that right-to-left locales put before a sign to keep it beside its digits.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and direction marks around it, and with every minus sign as "-".
+QString withPlainSigns(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    QString plain;
+    plain.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A mark may also precede the sign of an exponent; anywhere else it stays, and the
+        // patterns refuse it. Reading at i + 1 stays in range: the last character is no mark.
+        if (isDirectionMark(c) && isSign(text.at(i + 1)))
+            continue;
+        plain.append(c == minusSign ? QChar(QLatin1Char('-')) : c);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> asDouble(const Json &value)
 {
     if (value.is_number())
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt; // null, booleans, lists and objects have no number as their text
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QString text = withPlainSigns(QString::fromStdString(value.get<std::string>()));
     // Group 1 is the sign, 2 "NaN", 3 "Infinity", 4 the digits with any exponent; "1." and ".5"
     // match, "1,5" and "nan" do not.
     static const QRegularExpression number(
@@ -41,7 +91,8 @@
     // Beyond the double range: the reading overflows to an infinity, or underflows to zero.
     const QString digits = match.captured(4);
     // Reading at e + 1 stays in range because the pattern demands a digit after the "e": "1e-999"
-    // gives 0 and "-1e999" gives minus infinity.
+    // gives 0 and "-1e999" gives minus infinity. The sign there is a plain one by now, so an
+    // exponent written with U+2212 counts as tiny too.
     const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const bool tiny = e >= 0 && digits.at(e + 1) == QLatin1Char('-');
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -68,7 +119,7 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QString text = withPlainSigns(QString::fromStdString(value.get<std::string>()));
     static const QRegularExpression whole(QStringLiteral(R"(^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$)"));
     const QRegularExpressionMatch match = whole.match(text);
     if (!match.hasMatch())
